The overflow tests for ParseReal and StoreDouble only throw on values several times beyond the limit: the closest rejected text is -1e4933, and the closest rejected double is -1e309. On the accepting side, 1e4932 is checked for its error position but not its value. A limit that is somewhat wrong would therefore pass unnoticed. Please make the tests pin both limits from both sides: texts just inside the extended range must read with the right value, texts just beyond it must raise EOverflow, and StoreDouble must switch where rounding leaves the double range.

The overflow test for ParseReal tries 1e5000, -1e4933 and 1.19e4933, then a run of 4934 nines. The largest extended value is about 1.18973e4932, so even the closest of these is more than eight times too large. The third text looks like an attempt at the limit, since 1.19 is just above 1.18973, but with the exponent 4933 it is ten times further out than that.

The accepting side is weak as well. The only check there is that 1e4932 gives an errorPosition of 0, and the value is never looked at. An infinity returned with position 0 would satisfy it. A reader that raised EOverflow for anything above 1.1e4932 would also pass these checks, although it would refuse numbers that the format can hold.

The overflow checks for StoreDouble have the same shape. They use 1e400 and -1e309, while the largest double is about 1.8e308. The function is documented to raise only when the value rounds beyond the double range, and that is a finer rule than being larger than the largest double. An implementation that compared against the largest double would treat 1e400 and -1e309 correctly and still be wrong in the narrow band where a larger value rounds back down.

For ParseReal I bracket the limit with two texts that differ in the fourth decimal, 1.1897e4932 and 1.1898e4932. The scaling takes rounded steps, so I don't want a text whose outcome hangs on the last bit. These two lie a few parts in 100,000 either side of the maximum, far more than three extended roundings can move them. I use both signs, because a limit could be tested on one side only. The existing texts stay, since they still cover values far outside, and I put 1.19e4932 beside 1.19e4933.

The accepted texts need an expected value, not just a position. For 1.1897e4932 the digits are 11897 and the net exponent is 4928, which splits into 10^0, 10^320 and 10^4608. Multiplying 11897 by 1e320L and then 1e4608L follows the rounded steps of the reader, so exact equality is fair. For 1e4932 the net exponent is 4932, and the first factor becomes 1e4L. I also assert that the expected product is finite, so that an infinity can't match an infinity. Comparing with strtold would be simpler, but it rounds once and could differ in the last bit.

Digits without an exponent take another path, because the accumulation itself overflows. A run of 4933 nines is just under 1e4933 and has to raise, while 4932 nines is just under 1e4932 and has to be read. Accumulating thousands of digits rounds many times, so I bound that result between 9.99e4931 and 1.01e4932 instead of demanding an exact value. That is tight enough to catch a lost digit or an infinity.

For StoreDouble the exact switch point can be built. The largest double is 2^1024 − 2^971, and the midpoint between it and 2^1024 is 2^1024 − 2^970, which an extended value holds exactly. Round to nearest even sends that midpoint up, so it must raise. The next extended value towards zero must come back as the largest double, although it is larger than that double itself. I assert that last relation, so the case can't quietly lose its point. I take the largest double from std::numeric_limits, which needs the limits header.

A typed number passes through both functions, so I also read two texts and store them. 1.7976931348623158e308 lies above the largest double but below the midpoint, which is near 1.79769313486231581e308, so it stores as the largest double. 1.7976931348623159e308 lies above the midpoint and raises EOverflow. With the present checks, an implementation that refused the first text would not be caught at this point; with the new ones it fails. Nothing in the program itself has to change, as these expectations follow from its documented rounding.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -136,11 +137,14 @@
 }
 
 TEST(NumberReader, OverflowRaisesTheFloatingPointError) {
-  for (const char* text : {"1e5000", "-1e4933", "1.19e4933"}) {
+  // The largest extended value is about 1.18973e4932, so 1.1898e4932 is only just too large.
+  for (const char* text :
+       {"1e5000", "-1e4933", "1.19e4933", "1.19e4932", "1.1898e4932", "-1.1898e4932"}) {
     EXPECT_THROW_MSG(ParseReal(text), plot::EOverflow, "Floating point overflow") << text;
   }
   // Digits alone can overflow too, with no exponent in the text.
   EXPECT_THROW(ParseReal(std::string(4934, '9')), plot::EOverflow);
+  EXPECT_THROW(ParseReal(std::string(4933, '9')), plot::EOverflow);
   EXPECT_EQ(ParseReal("1e4932").errorPosition, 0);
 }
 
@@ -168,6 +172,28 @@
   }
 }
 
+// An overflow raised too early fails here. The digits 11897 are scaled by 10^4928, which is
+// 10^0 · 10^(32·10) · 10^(512·9); for 10^4932 the first factor is 10^4 instead.
+TEST(NumberReader, ValuesJustInsideTheExtendedRangeAreRead) {
+  long double nearLimit = 11897;
+  nearLimit *= 1e320L;
+  nearLimit *= 1e4608L;
+  ASSERT_TRUE(std::isfinite(nearLimit));
+  EXPECT_EQ(ParseReal("1.1897e4932").value, nearLimit);
+  EXPECT_EQ(ParseReal("-1.1897e4932").value, -nearLimit);
+
+  long double power = 1e4L;
+  power *= 1e320L;
+  power *= 1e4608L;
+  EXPECT_EQ(ParseReal("1e4932").value, power);
+
+  // Thousands of digits round many times on the way, so this value is only bounded.
+  const plot::ParseResult nines = ParseReal(std::string(4932, '9'));
+  EXPECT_EQ(nines.errorPosition, 0);
+  EXPECT_GT(nines.value, 9.99e4931L);
+  EXPECT_LT(nines.value, 1.01e4932L);
+}
+
 TEST(NumberReader, ManyFractionDigitsWithAnExponentReadLikeAnyOther) {
   // There are 201 fraction digits, so the net exponent is 200 - 201 = -1 and the digits 25 become
   // 2.5.
@@ -186,6 +212,19 @@
   EXPECT_THROW(plot::StoreDouble(1e400L), plot::EOverflow);
   EXPECT_THROW(plot::StoreDouble(-1e309L), plot::EOverflow);
   EXPECT_THROW(plot::StoreDouble(ParseReal("1e400").value), plot::EOverflow);
+
+  // The midpoint between the largest double and 2^1024 rounds up and out of the range. A value
+  // below it rounds back to the largest double, even when it is larger than that double.
+  const double largest = std::numeric_limits<double>::max();
+  const long double midpoint = std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970);
+  const long double belowMidpoint = std::nextafter(midpoint, 0.0L);
+  ASSERT_GT(belowMidpoint, largest);
+  EXPECT_EQ(plot::StoreDouble(belowMidpoint), largest);
+  EXPECT_EQ(plot::StoreDouble(-belowMidpoint), -largest);
+  EXPECT_THROW(plot::StoreDouble(midpoint), plot::EOverflow);
+  EXPECT_THROW(plot::StoreDouble(-midpoint), plot::EOverflow);
+  EXPECT_EQ(plot::StoreDouble(ParseReal("1.7976931348623158e308").value), largest);
+  EXPECT_THROW(plot::StoreDouble(ParseReal("1.7976931348623159e308").value), plot::EOverflow);
 }
 
 }  // namespace
